When an image named in a project is missing, the reason says only that no file of that name is in the project's folder. If the folder holds a file whose name differs only in the case of ASCII letters, such as "Hero.PNG" for "hero.png", that is puzzling. The reason should then name that file, provided the text fits. Images still load by exact name only.

When ReadPngFile fails and access finds nothing at the path, ReadTiledImage sets failure.missing and writes one fixed sentence into why. The sentence is true, but it is poor help in a common situation: a project put together on a system that ignores case in file names is opened on one that does not. The user sees the picture in the folder and is told that it is not there. The bank already knows the folder and the requested name at this point, so it can look for the near match itself.

Loading the other file silently would be the tempting alternative, but the bank documents that names match exactly and that case matters. An image found under a different spelling would also blur which file a stored name means. I therefore only change the explanation: the image is still refused, missing stays true and the "not found" log line keeps its text. A failed load is remembered until its file changes, so the folder is listed once per failed load and not on every request for the image.

The search compares directory entries with strcasecmp, which in the default C locale folds ASCII letters only. It accepts an entry only if stat says that it is a regular file, so a folder called "Hero.PNG" is not offered. readdir returns entries in no particular order, so among several candidates I keep the first in byte order, which makes the text repeatable. An empty imageBank.folder means the working directory, and opendir needs "." for that. If the folder cannot be listed, the result is empty and the present sentence is used. Copying a name into a std::string can throw std::bad_alloc, which LoadTiledImagePNG catches, so a unique_ptr owns the DIR and closes it on that path too.

Take a folder that holds "Hero.PNG" and a request for "hero.png". Today the reason is "there is no file of that name in the project's folder". With the change it is: there is no file of that name, but "Hero.PNG" differs only in case. A request for "villain.png" in the same folder matches nothing and gets the same sentence as today. The reason buffer is 128 bytes and the new text takes 58 characters besides the name, so a name of up to 69 bytes fits. For a longer one snprintf returns at least whySize, and I write the old sentence, because a file name cut off in the middle would mislead.

A test should create "Hero.PNG", request "hero.png", and check that the image is null, that missing is true and that the reason names the file. It should also cover a folder with no similar name, a directory as the only near match, and a near match too long for the buffer, all of which give the old sentence. With "HERO.png" and "Hero.PNG" both there, the reason should name "HERO.png". One remembered detail is acceptable: if the near match is later removed, the hint probably stays until the failure is forgotten, whereas renaming it to the requested name makes the load run again.

@@ -1,11 +1,14 @@
 #include "images/image_bank.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -66,6 +69,27 @@
     return false;
   }
   return true;
+}
+
+// The regular file in the image folder whose name differs from name only in the case of ASCII
+// letters, the first in byte order if there are several; empty when there is none.
+std::string NameInOtherCase(const char* name) {
+  std::string found;
+  const char* folder = imageBank.folder[0] != '\0' ? imageBank.folder : ".";
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder), closedir);
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (!found.empty() && found <= entry->d_name) continue;
+    char path[kImageNameSize * 2];
+    struct stat info;
+    if (!ImagePath(entry->d_name, path, sizeof path) || stat(path, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    found = entry->d_name;
+  }
+  return found;
 }
 
 // LoadTiledImagePNG without the handling of allocation failures.
@@ -91,7 +115,17 @@
     if (access(path, F_OK) != 0) {
       LogMessage("PNG file \"%s\" not found", name);
       failure.missing = true;
-      std::snprintf(why, whySize, "there is no file of that name in the project's folder");
+      const std::string other = NameInOtherCase(name);
+      int length = -1;
+      if (!other.empty()) {
+        length = std::snprintf(why, whySize,
+                               "there is no file of that name, but \"%s\" differs only in case",
+                               other.c_str());
+      }
+      // Without such a file, or with a name too long to be given whole, the plain reason.
+      if (length < 0 || static_cast<size_t>(length) >= whySize) {
+        std::snprintf(why, whySize, "there is no file of that name in the project's folder");
+      }
     } else {
       LogMessage("PNG file \"%s\": %s", name, why);
     }
